LaunchApplication called with wait returns normally even when waiting for the program fails, so a caller may go on as if the program had ended. Such a failure should raise its system error, with both handles still closed. When several of these calls fail, the first failure's code should be reported.

With wait set, LaunchApplication calls WaitForSingleObject with INFINITE and discards the result. The timeout is infinite, so a result other than success means that the wait itself went wrong and says nothing about whether the process has ended. The function then closes both handles and, if that succeeds, returns as it does after a proper wait. The caller relies on wait to mean that the program is finished, and may read files that it is still writing.

The simplest fix would be to call PWin32SystemException::CheckForErrors right after the wait, but raising there would skip both CloseHandle calls and leak the handles. Checking the wait after the closes is no better, because CheckForErrors reads the thread's last error, which a later call may have overwritten. The present handling of the closes already has this weakness: threadClosed is checked only after the second CloseHandle has run. I therefore read GetLastError immediately after a failing call as long as no code has been kept, keep the first non-zero code, close both handles in any case, and raise once at the end through ThrowIfError.

Suppose the wait fails with code 6 and both closes succeed. Today the function returns without an exception; with the new lines, error holds 6 and a PWin32SystemException with that code is raised after the closes. Now suppose the wait succeeds, closing hThread fails with 6 and closing hProcess fails with 5. Today the check of threadClosed finds 5 as the last error and reports that; afterwards 6 is reported. A failure that leaves a last error of 0 still raises nothing, as with CheckForErrors.

I compare the wait's result with a named zero, which is the value of WAIT_OBJECT_0, so any other answer counts as a failure. Without wait, the process is not waited for and only the closes can set error. A test should make the wait fail, then check the raised code and that both handles are closed. A second test should give the two closes different codes and expect the first one.

@@ -30,6 +30,9 @@
 const int32_t cShellError = 40072;
 const int32_t cNotAnApplication = 40053;
 const int32_t cNotFound = 40010;
+
+// WaitForSingleObject's answer once the process has ended (WAIT_OBJECT_0).
+const DWORD cProcessEnded = 0;
 
 // Only the text is lowered, and only ASCII letters, so the prefix must be given in lower case.
 bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix)
@@ -156,14 +159,16 @@
     // The return keeps a failed creation from closing handles that were never filled.
     if (!ok)
         return;
-    if (wait)
-        WaitForSingleObject(started.hProcess, INFINITE);
-    // Both handles are closed before either result is checked, so a failure on the first still
-    // closes the second.
-    const BOOL threadClosed = CloseHandle(started.hThread);
-    const BOOL processClosed = CloseHandle(started.hProcess);
-    PWin32SystemException::CheckForErrors(threadClosed);
-    PWin32SystemException::CheckForErrors(processClosed);
+    // The first failure's code is kept as soon as it happens, as a later call may change the last
+    // error. It is raised only after both handles are closed.
+    DWORD error = 0;
+    if (wait && WaitForSingleObject(started.hProcess, INFINITE) != cProcessEnded)
+        error = GetLastError();
+    if (!CloseHandle(started.hThread) && error == 0)
+        error = GetLastError();
+    if (!CloseHandle(started.hProcess) && error == 0)
+        error = GetLastError();
+    PWin32FileSystemText::ThrowIfError(error);
 }
 
 void PWin32LaunchSupport::OpenInApplication(const GPathName& document, const GPathName& application)
